Let callers of seal_bytes_into keep the inputs in the output buffer itself. A host that reads a payload into the buffer it will send from has to copy it elsewhere first today. Otherwise, writing the header destroys the payload, and the call still succeeds with a frame holding the wrong bytes.

pol, meta, the plaintext and the data key should be accepted anywhere in the buffer, even overlapping the place where they end up. Inputs outside the buffer must give the same frame as now, without extra copies. Copying a section or the key aside is acceptable when it is in the way. Bytes past the frame stay untouched.

seal_bytes_into takes the caller's buffer, and seal_into fills the front of it in a fixed order. First write_aad writes the fixed part and the two sections, and then the plaintext is encrypted behind them. Nothing in seal_into asks where pol, meta, the plaintext or the data key live. The order is only right when they lie outside the region being written.

The natural way to use a caller's buffer breaks that assumption. A host receives a payload into a large buffer and wants to seal it into the same memory. The header comment on seal_bytes_into currently says that out must not overlap the inputs, so this is a missing ability rather than a broken promise. The failure is unpleasant all the same, because the call reports success.

Take an empty pol, an empty meta and the five plaintext bytes "hello" at out[0]. The frame is 221 bytes long: a 136-byte fixed part, 5 bytes of ciphertext and an 80-byte trailer. Under the present lines write_aad stores h.version in out[0] and further header bytes behind it, so "hello" is gone before the cipher reads it. The frame then authenticates correctly and opens to five header bytes. With the new lines the five bytes are moved to offset 136 first, the header is written after that, and the frame opens to "hello".

One arrangement nearly works already, namely a plaintext that sits exactly where its ciphertext goes. The encrypt_into contract allows its output to be the same memory as the plaintext. That suggests the approach for the plaintext: if it overlaps the frame, move it to its final place and let the cipher work over it. No second buffer of the payload's size is needed, which matters because the payload is the one input that can be large.

The move itself has to tolerate overlap. With both sections empty, a 100-byte plaintext at offset 130 must end up at offset 136, and a plain forward copy would overwrite bytes it has yet to read. put_bytes therefore uses std::memmove. It skips an empty source, whose pointer may be null, and it skips a source that is already at the destination.

The sections cannot be treated in the same way, because moving one input can destroy another. Suppose a 4-byte pol lies at offset 200, meta is empty, and a 100-byte plaintext lies at offset 0. The ciphertext belongs at 140 to 239, so moving the plaintext covers the pol source, and pol would then be read back as plaintext bytes 60 to 63. Hence both sections are set aside before the plaintext moves.

I considered ordering the moves so that no copy is needed. Three ranges can block each other in a cycle, so some temporary storage is unavoidable in general, and the ordering logic would be hard to check by reading. A section is at most 65,535 bytes, so copying it into a Bytes is cheap and obviously right. The price is an allocation, but only for a non-empty section that lies in the frame's region away from its own place.

A section that is already in its own place needs no copy. The places of the fixed part, pol, meta and the ciphertext are disjoint, so writing one never touches another. A host that lays out pol, meta and payload at their final offsets therefore seals without any copying. write_aad has to cooperate here, since std::copy does not permit a destination equal to the start of its source. That is why it goes through put_bytes for both sections.

The data key gets the same protection, although it is no part of the frame. It is read when the cipher runs, which is after the header and sections are written, so a key inside the region would be silently replaced by other bytes. I copy it into a SecretArray, which wipes itself when seal_into returns. The copy is made only on overlap, so the usual call leaves no additional copy of the key. Taking exactly kKeySize bytes is safe in seal_bytes_into because check_seal runs first, and its contract includes the key's length.

The remaining byte inputs need nothing. The call in seal_bytes_into passes the nonce, timestamp, author, owner and prev_cid through header_of, which returns a FrameHeader by value. They are therefore copied before seal_into starts writing.

To detect the overlap I compare pointers that may belong to unrelated arrays. The built-in less-than gives no guaranteed answer for those, whereas std::less provides a total order, so overlaps uses it. Empty ranges never overlap, which also keeps null pointers out of the comparison. The region tested is out.first(*len) and not the whole buffer, so an input lying entirely past the frame's end is used where it is.

The timing of failures stays sensible. The size check still comes before seal_into, so a buffer that is too small is left unwritten. Inside seal_into both section copies are made before the first write, so running out of memory there also leaves the buffer as it was. Once the plaintext has been moved, however, a cipher error can cost the caller the payload it kept in the buffer. That is inherent in sealing in place.

Putting this in seal_into rather than in seal_bytes_into keeps the arranging next to the writes it protects. For a freshly allocated output the overlap tests simply all fail, and the inputs pass through unchanged. seal_written is also reachable from other internal code, so its comment should state what it accepts: a plaintext outside the buffer or exactly in its place, and a key outside it.

A test should use a fixed nonce and compare every case with the frame that seal_bytes makes from separate inputs, checking bytes and identifier. The cases worth pinning are a plaintext at offset 0, a few bytes before its place, a few bytes after it, exactly in it, and straddling the frame's end. Further cases are pol and meta in swapped positions, the pol at offset 200 described above, and a key inside the region. One more check should confirm that the bytes after the frame are unchanged.

@@ -3,13 +3,16 @@
  * section, ciphertext, an AEAD tag and a signature over every byte before it. Sealing writes the
  * header and sections into the output buffer with write_aad and encrypts the plaintext into place
  * behind them, using that prefix as associated data. It then signs the prefix through the tag and
- * hashes the whole frame to get its identifier. Opening parses non-owning views over the input,
+ * hashes the whole frame to get its identifier. The inputs may lie in the output buffer itself:
+ * seal_into arranges them before the first write. Opening parses non-owning views over the input,
  * runs check_open's capability and key checks, then decrypts. Frame-based functions rebuild the
  * wire form from an owned record before verifying or opening it.
  */
 #include "tessella/frame.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "frame_internal.hpp"
@@ -17,6 +20,7 @@
 #include "sign_internal.hpp"
 #include "tessella/aead.hpp"
 #include "tessella/cid.hpp"
+#include "tessella/secret.hpp"
 
 namespace tessella {
 
@@ -136,9 +140,69 @@
   return static_cast<std::size_t>(total);
 }
 
-// Seals into `out`, which holds exactly the frame's length.
+// Whether the two ranges share a byte; an empty range shares none. The ranges may belong to
+// unrelated arrays, whose addresses std::less orders and the built-in comparison need not.
+bool overlaps(ByteView a, ByteView b) noexcept {
+  if (a.empty() || b.empty()) return false;
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies src to dst and returns the end of the copy. Unlike with std::copy, src may overlap the
+// destination or be the destination itself. An empty src may have a null pointer, which memmove
+// does not take.
+std::uint8_t* put_bytes(std::uint8_t* dst, ByteView src) noexcept {
+  if (!src.empty() && src.data() != dst) std::memmove(dst, src.data(), src.size());
+  return dst + src.size();
+}
+
+// Returns bytes equal to `section` that stay intact until write_aad writes them at offset `at` of
+// `frame`. A section outside the frame, or already in its place, is returned as it is: the places
+// of the frame's parts are disjoint, so writing the other parts does not touch it. Any other
+// section is copied into `copy`, which must outlive the returned view.
+ByteView set_aside(ByteView section, ByteView frame, std::size_t at, Bytes& copy) {
+  if (!overlaps(section, frame) || section.data() == frame.data() + at) return section;
+  copy.assign(section.begin(), section.end());
+  return copy;
+}
+
+// Returns the plaintext where the cipher can read it while it writes the ciphertext at offset
+// `at` of `frame`: in its own memory when that lies outside the frame, otherwise moved to `at`,
+// to be encrypted over itself. The cipher takes identical ranges, not partly overlapping ones.
+ByteView place_plaintext(ByteView plaintext, std::span<std::uint8_t> frame,
+                         std::size_t at) noexcept {
+  if (!overlaps(plaintext, frame)) return plaintext;
+  put_bytes(frame.data() + at, plaintext);
+  return frame.subspan(at, plaintext.size());
+}
+
+// Seals into `out`, which holds exactly the frame's length. The sections, the plaintext and the
+// data key may overlap `out` in any way; the data key must already be checked to be kKeySize
+// bytes. Inputs outside `out` are read where they are, without a copy.
 Result<Cid> seal_into(const FrameHeader& h, ByteView pol, ByteView meta, ByteView plaintext,
                       ByteView data_key, const SigningKey& signer, std::span<std::uint8_t> out) {
+  const std::size_t meta_at = kFrameFixedSize + pol.size();
+  const std::size_t ct_at = meta_at + meta.size();
+
+  // Everything that must be copied is copied before the plaintext moves, because the move is the
+  // first write to `out` and may land on a section or on the key.
+  Bytes pol_copy;
+  Bytes meta_copy;
+  pol = set_aside(pol, out, kFrameFixedSize, pol_copy);
+  meta = set_aside(meta, out, meta_at, meta_copy);
+
+  // The key has no place in the frame, so any overlap would destroy it before the cipher reads
+  // it. Its copy is wiped on return.
+  std::optional<SecretArray<kKeySize>> key_copy;
+  if (overlaps(data_key, out)) {
+    key_copy.emplace(data_key.first<kKeySize>());
+    data_key = key_copy->secret_bytes();
+  }
+
+  // The plaintext moves before write_aad runs, which would otherwise write over a plaintext at
+  // the front of `out`.
+  plaintext = place_plaintext(plaintext, out, ct_at);
+
   // write_aad returns the length of the associated-data prefix it wrote, which tells seal_written
   // where the ciphertext starts.
   const std::size_t aad_len = detail::write_aad(out.data(), h, pol, meta, plaintext.size());
@@ -184,7 +248,8 @@
 // out must hold kFrameFixedSize plus both section lengths. The length casts keep only the low
 // bits, so callers bound pol, meta and n first, through sections_fit or frame_len_for. n is the
 // ciphertext length, which equals the plaintext length. Returns the number of bytes written, which
-// is the associated-data length.
+// is the associated-data length. A section may already lie in its own place in out; it must not
+// overlap out in any other way.
 std::size_t write_aad(std::uint8_t* out, const FrameHeader& h, ByteView pol, ByteView meta,
                       std::size_t n) noexcept {
   out[0] = h.version;
@@ -201,14 +266,17 @@
   store_be16(out + kOffPolLen + 2, static_cast<std::uint16_t>(meta.size()));
   write_ct_len(out, static_cast<std::uint32_t>(n));
   p = out + kFrameFixedSize;
-  if (!pol.empty()) p = std::copy(pol.begin(), pol.end(), p);
-  if (!meta.empty()) p = std::copy(meta.begin(), meta.end(), p);
+  p = put_bytes(p, pol);
+  p = put_bytes(p, meta);
   return static_cast<std::size_t>(p - out);
 }
 
 // The associated data and the signed bytes are prefixes of the wire form, so the ciphertext is
 // encrypted into its place behind the associated data and the signature is computed over the
 // buffer's own prefix. The cipher and the nonce are read from the header already written.
+// The plaintext lies either outside `out` or exactly in the ciphertext's place, where it is
+// encrypted over itself; the data key lies outside `out`. seal_into arranges both for inputs
+// that overlap the buffer in other ways.
 Result<Cid> seal_written(std::span<std::uint8_t> out, std::size_t aad_len, ByteView plaintext,
                          ByteView data_key, const SigningKey& signer) {
   std::uint8_t* base = out.data();
@@ -507,7 +575,11 @@
                                    const SigningKey& signer, std::span<std::uint8_t> out) {
   auto len = detail::check_seal(alg, pol.size(), meta.size(), plaintext.size(), data_key);
   if (!len) return std::unexpected(len.error());
-  // out may be longer than the frame; only its first *len bytes are written.
+  // out may be longer than the frame; only its first *len bytes are written. pol, meta, the
+  // plaintext and the data key may lie anywhere in out: seal_into moves or copies whatever is in
+  // the way before writing over it. The header's fields may lie there too, since header_of copies
+  // them before the first write. Input bytes past the frame's end are left as they are, so a
+  // plaintext that reached beyond it still has its tail there.
   if (out.size() < *len) return std::unexpected(kErrBufferTooSmall);
   auto cid = seal_into(header_of(alg, hdr2, hdr3, nonce, ts, author, owner, prev_cid), pol, meta,
                        plaintext, data_key, signer, out.first(*len));
